The window language test reads the texts that the main window, the preview and the font picker hold when they are made, and a single error box, the one for a failed save. Other sentences come up only while the program is used: the error for a failed export, the preview's line about a frame too small for the picture, and the error when such a view is saved. If one of them stayed in Japanese for an English user, or the reverse, this test would still pass. Please cover these three in each language case, and check that English runs show no Japanese in their error captions.

EveryTextIsInTheLanguageOfTheRun creates the windows in a child process and reads what their widgets hold at that moment. Near its end it presses the save button with a path whose folder does not exist, and it compares the recorded error with the exact sentence in the language of the run. That is the one message it provokes. A message that exists only after some other action is in no widget when textsOf runs, so nothing here looks at it.

At least three such messages can be reached from this test. The preview has an export action, which needs an error box when the file cannot be created. The preview also has a label named frameNotice, which says that a frame is too small for an eye's picture. Saving while the model holds such a frame cannot give an image either, so the main window has to report that as well. Each is a sentence of the program's own, and each needs a translation like any label.

Take the AmericanEnglish case and suppose the frame notice had no English text. Under the present lines the label is empty when the windows are made, and empty strings are dropped from the comparison. The run therefore returns "passed", and the user reads a Japanese sentence below the image. With the new check the label is filled first, hasJapanese returns true for it while c.japanese is false, and the child returns "failed".

The reverse matters too. For a Japanese case, a notice such as "The frame is too small" has no character in the ranges hasJapanese knows, so it must fail there. I therefore want one check that works in both directions: the text is not empty, and hasJapanese agrees with the language of the run. The empty case has to fail by itself, because an empty string has no Japanese and would otherwise count as good English.

I write that check as inLanguage, returning testing::AssertionResult. A bare EXPECT_EQ of two booleans would print only true and false, while the offending sentence is what a maintainer needs in order to find the missing translation. The result carries the sentence and says which language was expected.

I considered comparing exact wording, as the save check does. That is stricter, but I know the wording of only one message from these lines, and I don't want to guess the others. The purpose here is the language of the run, and the language can be judged without fixing the sentence. The exact comparison of the save error stays as it is, so no existing check gets weaker.

I put the new checks in a second TEST_P on the same fixture rather than at the end of the first. The first test is about what the windows hold when they are made, and the new steps change the model and show the preview. Separate runs keep those states apart, and a failure then says by its test name whether a standing text or a message is wrong. The price is one more child process per case, which is acceptable.

Two tests need the same settings path, the same uncreatable path and the same call of runInChild. I move these into the fixture as settingsPath, uncreatablePath and runCase, so that both tests start their child in the same way. The values do not change: the settings file is still dovrik.ini in the temporary folder, and the failing path is still no/such/folder/pair.bmp below it. The fixture comment speaks of a new fixture for each case, so it has to mention each test as well.

For the export, I queue one ExportDialogState holding the uncreatable path and trigger exportAction. ScriptedDialogs hands out each queued choice once and cancels afterwards, so the action cannot go round with the same answer. The final file name may gain an extension, which is harmless: the folder is missing under any name, and I do not compare the name.

An error message can quote a path, and the path is the user's data, not the program's words. If the temporary folder lay below a directory with a Japanese name, an English message quoting it would look untranslated. So I remove home_.path() from each message before judging it. What remains of the path, no/such/folder/pair.bmp, is plain ASCII and cannot tip the result either way.

For the notice I need a frame that is certainly too small. A frame of 2×2 pixels is the smallest that isFrameSize accepts, and the default margin of 8 on either side already makes an eye's picture wider than that, whatever the font. I set the frame on the model while the preview is still hidden and then call toggle, which is documented to render and show a hidden window. This way the check does not rest on when a visible preview reacts to a change of the model. Before that, I assert that the label is empty, so the text judged afterwards must come from the frame.

The save in that state gets a path that could be written, pair.bmp directly in the temporary folder. Otherwise the error could be about the file and not about the frame. I expect exactly one error box and judge its language. The save most likely asks for the path before it renders, but the check holds in either order.

The captions get a weaker check. In an English run none may contain Japanese, and japaneseAmong already gives a list that prints well. In a Japanese run I demand nothing of them, because a caption may be just the program's name, which reads the same in both languages. A small lambda checks the count, the messages and the captions after each step and then clears both lists, so that the next step again expects exactly one.

What this should pin down, then, is three situations in both languages, plus the captions of the two error boxes among them. I include RenderModel.h, since the test now calls the model directly, and functional for the parameter of runCase. The one thing still to be checked by running it is that every one of these messages already has its English text. I expect so, since the export and frame labels around them are translated.

@@ -1,10 +1,12 @@
 // The windows in the user's language: the texts as they stand in the source, Japanese, for a
 // Japanese user, the C locale or no language set; English for everyone else; --lang for one run,
-// whatever the settings. Each case is a run of its own, since a process reads its language settings
-// once.
+// whatever the settings. That goes for the texts the windows are made with and for the messages that
+// come up only while they are used. Each test of each case is a run of its own, since a process
+// reads its language settings once.
 #include "ChildApplication.h"
 #include "FontPicker.h"
 #include "QStringPrinter.h"
+#include "RenderModel.h"
 #include "ScriptedDialogs.h"
 #include "TableRows.h"
 #include "ThemeLibrary.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,19 @@
         if (hasJapanese(text))
             found << text;
     return found;
+}
+
+// Whether text, a whole sentence of the program's own, is in the language of the run. For messages
+// whose wording is not this test's business. An empty text is in neither language: it would pass for
+// English otherwise, though nothing was said.
+testing::AssertionResult inLanguage(const QString& text, bool japanese)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "there is no text";
+    if (hasJapanese(text) == japanese)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not in " << (japanese ? "Japanese" : "English");
 }
 
 // Takes a copy to sort. Comparing sorted lists makes the order of the child widgets irrelevant,
@@ -153,18 +169,29 @@
 
 class WindowLanguageTest : public testing::TestWithParam<LanguageCase> {
 protected:
-    // googletest builds a new fixture for each case, so each run starts with an empty folder and
-    // no dovrik.ini from another case.
+    QString settingsPath() const { return home_.filePath(u"dovrik.ini"_s); }
+
+    // The parent folders do not exist, so writing here has to fail and bring up the error box.
+    QString uncreatablePath() const { return home_.filePath(u"no/such/folder/pair.bmp"_s); }
+
+    // Runs body in a child with the language settings and the arguments of the case; returns what
+    // runInChild returns.
+    std::string runCase(const std::function<void()>& body) const
+    {
+        const LanguageCase& c = GetParam();
+        return runInChild({home_.path(), c.languageSettings, c.arguments}, body);
+    }
+
+    // googletest builds a new fixture for each test of each case, so each run starts with an empty
+    // folder and no dovrik.ini from another run.
     QTemporaryDir home_;
 };
 
 TEST_P(WindowLanguageTest, EveryTextIsInTheLanguageOfTheRun)
 {
     const LanguageCase& c = GetParam();
-    const QString settingsPath = home_.filePath(u"dovrik.ini"_s);
-    // The parent folders do not exist, so saving here has to fail and bring up the error box.
-    const QString uncreatable = home_.filePath(u"no/such/folder/pair.bmp"_s);
-    // Holds all the checks, to be passed to runInChild as one piece. Capturing by reference is
+    const QString uncreatable = uncreatablePath();
+    // Holds all the checks, to be passed to runCase as one piece. Capturing by reference is
     // fine because the call below finishes before these locals end.
     const auto run = [&] {
         // Declared before windows, as is themeLibrary: locals are destroyed in reverse order, so
@@ -172,7 +199,7 @@
         ScriptedDialogs dialogs;
         const ThemeLibrary themeLibrary;
         const DovrikWindows windows = createWindows(
-            settingsPath.toStdString(), dialogs, [] {}, themeLibrary);
+            settingsPath().toStdString(), dialogs, [] {}, themeLibrary);
         EXPECT_EQ(sorted(textsOf(*windows.main)), sorted(c.japanese ? JapaneseMain : EnglishMain));
         EXPECT_EQ(sorted(textsOf(*windows.preview)), sorted(c.japanese ? JapanesePreview : EnglishPreview));
 
@@ -204,7 +231,58 @@
     };
     // The checks in run take place in the child, so this returned word is how their outcome
     // reaches the test.
-    EXPECT_EQ(runInChild({home_.path(), c.languageSettings, c.arguments}, run), "passed");
+    EXPECT_EQ(runCase(run), "passed");
+}
+
+// The messages that no widget holds when the windows are made, so that the test above cannot find
+// them: each is brought up as a user would, and its language is checked, not its wording.
+TEST_P(WindowLanguageTest, EveryMessageIsInTheLanguageOfTheRun)
+{
+    const LanguageCase& c = GetParam();
+    const auto run = [&] {
+        // In this order for the same reason as above: the windows go first.
+        ScriptedDialogs dialogs;
+        const ThemeLibrary themeLibrary;
+        const DovrikWindows windows = createWindows(
+            settingsPath().toStdString(), dialogs, [] {}, themeLibrary);
+
+        // Checks the one error box that the step before has brought up, then forgets it, so that
+        // the next step starts with none.
+        const auto expectOneError = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(dialogs.errors.size(), 1);
+            // A message may quote the path, which is the user's data: the temporary folder may lie
+            // below one with a Japanese name.
+            for (const QString& message : std::as_const(dialogs.errors))
+                EXPECT_TRUE(inLanguage(QString(message).remove(home_.path()), c.japanese));
+            // Only the English runs say something about the captions: one that is just the
+            // program's name reads the same in both languages.
+            if (!c.japanese)
+                EXPECT_EQ(japaneseAmong(dialogs.captions), QStringList());
+            dialogs.errors.clear();
+            dialogs.captions.clear();
+        };
+
+        // Whatever extension the export adds to the name, the folder is missing.
+        dialogs.exportChoices.push_back(ExportDialogState{uncreatablePath(), 0});
+        windows.preview->findChild<QAction*>(u"exportAction"_s)->trigger();
+        expectOneError("export into a missing folder");
+
+        // The smallest frame there is: the margins of an eye's picture alone are wider. It is set
+        // while the preview is hidden, as showing the window renders the model at once.
+        const auto* notice = windows.preview->findChild<QLabel*>(u"frameNotice"_s);
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text(), QString());
+        windows.model->setFrameView(FrameFormat{FrameSize{2, 2}, FramePacking::SideBySide});
+        windows.preview->toggle();
+        EXPECT_TRUE(inLanguage(notice->text(), c.japanese));
+
+        // Saving that view fails too. The path is a good one, so the error is about the frame.
+        dialogs.savePath = home_.filePath(u"pair.bmp"_s);
+        windows.main->findChild<QPushButton*>(u"saveButton"_s)->click();
+        expectOneError("save with a frame too small");
+    };
+    EXPECT_EQ(runCase(run), "passed");
 }
 
 // LANGUAGE is a list in order of preference, so en:ja gives English although LANG is Japanese.
